Several connector tests check only a sample of what the generators produce. With a negative depth ratio the peg's height goes unmeasured, the polygonal connectors are not tried with a negative ratio, and the hexagon is missing from the shape cases. In places only part A, the first loop or the first patch is compared, so a fault in part B could pass unnoticed. Sharpen these tests to cover outlines, depths and patches for both parts, and both signs of the depth ratio for pegs. Also show that a recess keeps its full depth in a thick part. Existing expectations must stay.

The connector generators fill two sides at once: loops and soups for part A, and loops and soups for part B. The present tests often look at one side and trust the other. I want the same strictness for both, and for both signs of the depth ratio, because the sign decides which part gets the recess and which gets the peg.

The clearest gap is in the native outline test. Its comment promises a recess 10 q deep and a peg 9 |q| high, but the peg is measured only in the branch for c.q > 0. In the other branch the code computes the lowest z of the recess and compares it with 40. The variable peg is then never read, so a missing peg, or one of the wrong height, would pass.

Take the row with fit 0.5 and q = -1. Under the present lines the checks are the two widths, 21 and 19, and the recess reaching 40. Under the new lines the recess in B must also start at the cut at 50, and the peg in A must run from 50 down to 41, which is 50 - 0.9 × 10. That 0.9 is not a new assumption. The positive rows already expect 60 and 59 from a cut at 50, and the 30 square expects 20 and 19.5 from a cut at 15.

I put that rule into one helper, ExpectDepths, which takes the cut height and a signed depth. It picks the recess and peg soups by the sign and checks both ends of each. An inline branch for each sign is what let the peg slip through, so I prefer a single rule that cannot skip a side. It needs a MinZ to match MaxZ. It also asserts that neither soup is empty, so that an absent body is reported as such and not as a strange height.

The native widths are measured in x only, and nothing says where the outline lies. A 20 wide strip of any height, or a square shifted sideways, would satisfy them. I keep the tolerance of 1e-4 on the width, apply it to y as well, and require the centre to be at 20 on both axes, since the region runs from 0 to 40. The centre gets a looser 1e-3, as it is a new expectation and only has to catch a misplaced outline.

The native table also lacks some sign combinations. Fit -0.5 with q = -1 swaps the narrower outline twice, so A is 19 and B is 21 again. Fit 0 with q = -1 leaves both at 20. A row with q = 0.5 pins the depth as proportional, with the recess at 55 and the peg at 54.5. Without it, every row has a magnitude of 1, and code that used only the sign of q would pass.

The thin slab test has a similar one-sided weakness. With a slab 7 thick it expects the recess to stop at 55 instead of 60. A generator that halved the depth whenever part A already held triangles would satisfy it just as well. I add a slab 30 thick, where a recess of 10 clearly fits, and expect 60 for the recess and 59 for the peg. Both slabs have 10 triangles once the bottom is gone, so the offset of 90 floats holds for both.

For the polygonal connectors, the test on the 30 square already knows which sizes the passes may use, but it compares only the loops of part A with them. With a fit of 0 the loops of part B have the same sizes, so the same comparison applies to them. The key pass gets the same treatment. The heights of the loops are worth checking too, because an outline away from the cut plane would no longer meet the section it belongs to.

A negative ratio is not tried at all in the shape table, where SetConnector always receives 1. I add a separate test over six ratios for one square connector, and a q field to the shape table that defaults to 1, so the existing rows stay as they are. MeshConnector.h says that the fit is added to peg outlines and taken from recess outlines. For the circle with fit 0.2 this puts A at 2.3 and B at 2.7 for q = 1, and the other way round for q = -1.

The shape table also treats the flat circle lightly. Its corner mean is not its centre, so the present code measures only one side of the hole and leaves the outlines in A and B unmeasured apart from A's corner count. Side lengths avoid the centre altogether. There are 23 sides of 10 degrees and one closing chord of 130 degrees, which is 2 r sin 65° long. I sort the lengths before comparing, so the check does not depend on where the loop starts or which way it runs. The tolerance is 2e-3, because a radius error below 1e-3 can nearly double in a chord.

The hexagon is the one regular shape that I have no radius factor for, and I do not want to guess a constant. A regular hexagon has sides equal to its circumradius, so I can check its form against its own measured radius. With a positive fit I also require the peg's outline to be wider than the recess's, for both signs of q. I do not state the exact gap, since nothing in these tests settles how the fit acts on a polygon with few corners.

The patch test has a subtler hole. Its comment says that sb holds the same triangle with reversed corners, but the loop steps by three and so compares only the x of each corner, and only for the first patch. Two triangles that agree in x but differ in y or z would pass. The new loop goes over every patch and compares all nine floats, and it applies the orientation check to each patch as well. It stops at the shorter soup, so a size mismatch is reported by the checks above it and does not cause a read past the end.

In the entry point test, the case with the normal along -z looks at the z of the first loop in part A, and the case with two sections asks only whether part A has connectors in both. I check the height of every loop in both parts, and I ask for connectors in both sections from part B too. I considered requiring that each loop lies wholly inside its section, but that depends on how positions are rounded on the raster, which these lines do not establish.

The recorded counts and hashes for chosen positions stay out of this, because they pin a different thing, and extending them would mean recording new output instead of reasoning about it. What I add follows from existing expectations, from the documented shapes and settings, or from simple geometry. The main assumption I carry over is that the polygonal generator treats a negative ratio as the native one does. The header describes one rule for pegs and recesses, so this is probably so, and running the suite will confirm it.

@@ -81,12 +81,80 @@
     return m;
 }
 
+// The counterpart of MaxZ: the least z of the points from float from on. An empty soup gives 1e30.
+float MinZ(const Soup& s, size_t from = 0)
+{
+    float m = 1e30f;
+    for (size_t i = from + 2; i < s.size(); i += 3) m = std::min(m, s[i]);
+    return m;
+}
+
 // Every output a generator call can fill: loops and soups for parts A and B, and the key solids.
 struct Out {
     Loops a, b;
     Soup sa, sb;
     std::vector<Soup> keys;
 };
+
+// Both parts have the same number of loops, and every point of them lies at height z.
+void ExpectAtHeight(const Out& o, float z)
+{
+    EXPECT_EQ(o.a.size(), o.b.size());
+    for (const auto* loops : {&o.a, &o.b})
+        for (const auto& l : *loops)
+            for (const P& p : l) EXPECT_FLOAT_EQ(p.z, z);
+}
+
+// The recess runs from the cut over the signed depth, the peg over 0.9 of it. A positive depth puts
+// the recess in A, above the cut, and a negative one in B, below it.
+void ExpectDepths(const Out& o, float cut, double depth)
+{
+    const Soup& recess = depth > 0 ? o.sa : o.sb;
+    const Soup& peg = depth > 0 ? o.sb : o.sa;
+    ASSERT_FALSE(recess.empty());
+    ASSERT_FALSE(peg.empty());
+    const float recessEnd = static_cast<float>(cut + depth);
+    const float pegEnd = static_cast<float>(cut + 0.9 * depth);
+    EXPECT_FLOAT_EQ(MinZ(recess), std::min(cut, recessEnd));
+    EXPECT_FLOAT_EQ(MaxZ(recess), std::max(cut, recessEnd));
+    EXPECT_FLOAT_EQ(MinZ(peg), std::min(cut, pegEnd));
+    EXPECT_FLOAT_EQ(MaxZ(peg), std::max(cut, pegEnd));
+}
+
+// The loop spans side in x and in y, centred on (centre, centre).
+void ExpectSquare(const std::vector<P>& loop, double centre, double side)
+{
+    ASSERT_FALSE(loop.empty());
+    P lo = loop[0], hi = loop[0];
+    for (const P& p : loop) {
+        lo = P(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+        hi = P(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+    }
+    EXPECT_NEAR(hi.x - lo.x, side, 1e-4);
+    EXPECT_NEAR(hi.y - lo.y, side, 1e-4);
+    EXPECT_NEAR((lo.x + hi.x) / 2, centre, 1e-3);
+    EXPECT_NEAR((lo.y + hi.y) / 2, centre, 1e-3);
+}
+
+// The sides of an outline whose corners lie on a circle of radius r, compared in order of length.
+// A regular polygon has equal sides. The flat circle has 23 sides of 10 degrees and a closing
+// chord of 130 degrees.
+void ExpectSides(const std::vector<P>& loop, EConnectorShape shape, size_t corners, double r)
+{
+    ASSERT_EQ(loop.size(), corners);
+    std::vector<double> sides;
+    for (size_t i = 0; i < corners; ++i) {
+        const P &p = loop[i], &q = loop[(i + 1) % corners];
+        sides.push_back(std::hypot(q.x - p.x, q.y - p.y));
+    }
+    std::sort(sides.begin(), sides.end());
+    const double pi = 3.14159265358979;
+    const bool flat = shape == ShapeFlatCircle;
+    const double side = 2 * r * std::sin(pi / (flat ? 36.0 : static_cast<double>(corners)));
+    const double longest = flat ? 2 * r * std::sin(pi * 65 / 180) : side;
+    for (size_t i = 0; i + 1 < corners; ++i) EXPECT_NEAR(sides[i], side, 2e-3);
+    EXPECT_NEAR(sides.back(), longest, 2e-3);
+}
 
 } // namespace
 
@@ -148,7 +216,13 @@
         float fit;
         double q;
         double sideA, sideB;
-    } cases[] = {{0, 1, 20, 20}, {0.5f, 1, 19, 21}, {-0.5f, 1, 21, 19}, {0.5f, -1, 21, 19}};
+    } cases[] = {{0, 1, 20, 20},
+                 {0.5f, 1, 19, 21},
+                 {-0.5f, 1, 21, 19},
+                 {0, -1, 20, 20},
+                 {0.5f, -1, 21, 19},
+                 {-0.5f, -1, 19, 21}, // swapped twice
+                 {0, 0.5, 20, 20}};
     for (const auto& c : cases) {
         CMesh<float> m = Cube(100);
         m.SetConnector(ConnPeg, ShapeNative, 0, 5, c.q, c.fit, 0, 1);
@@ -157,28 +231,13 @@
                                     &o.sa, &o.sb, &o.keys));
         ASSERT_EQ(o.a.size(), 1u);
         ASSERT_EQ(o.b.size(), 1u);
-        auto side = [](const std::vector<P>& l) {
-            float lo = 1e9f, hi = -1e9f;
-            for (const P& p : l) {
-                lo = std::min(lo, p.x);
-                hi = std::max(hi, p.x);
-            }
-            return hi - lo;
-        };
-        EXPECT_NEAR(side(o.a[0]), c.sideA, 1e-4);
-        EXPECT_NEAR(side(o.b[0]), c.sideB, 1e-4);
-        // Recess 10 q deep in the part it belongs to, the peg 9 |q| high.
-        const Soup& recess = c.q > 0 ? o.sa : o.sb;
-        const Soup& peg = c.q > 0 ? o.sb : o.sa;
-        if (c.q > 0) {
-            EXPECT_FLOAT_EQ(MaxZ(recess), 60.0f);
-            EXPECT_FLOAT_EQ(MaxZ(peg), 59.0f);
-        } else {
-            // With q = −1 the recess lies below the cut, down to 50 − 10 = 40.
-            float lo = 1e9f;
-            for (size_t i = 2; i < recess.size(); i += 3) lo = std::min(lo, recess[i]);
-            EXPECT_FLOAT_EQ(lo, 40.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "fit " << c.fit << " q " << c.q);
+        ExpectSquare(o.a[0], 20, c.sideA);
+        ExpectSquare(o.b[0], 20, c.sideB);
+        ExpectAtHeight(o, 50);
+        // Recess 10 q deep in the part it belongs to, the peg 9 |q| high. With q = −1 both lie
+        // below the cut, the recess down to 40 and the peg down to 41.
+        ExpectDepths(o, 50, 10 * c.q);
     }
 }
 
@@ -213,20 +272,29 @@
 
 TEST(MeshConnector, RecessThroughAThinPartIsHalved)
 {
-    // Part A is a slab 7 thick above the cut: a recess of 10 would break
-    // through its top, one of 5 does not, and the peg follows the half depth.
-    CMesh<float> m = Cube(100);
-    m.SetConnector(ConnPeg, ShapeNative, 0, 5, 1, 0, 0, 1);
-    Out o;
-    // Part A's slab spans z 50 to 57, with its bottom side (the first 18 floats) removed.
-    o.sa = BoxSoup(-10, -10, 50, 50, 50, 57);
-    o.sa.erase(o.sa.begin(), o.sa.begin() + 18); // open on the cut plane, as a cut leaves it
-    ASSERT_TRUE(m.GenNativeConn(P(0, 0, 1), kIdentity, 50, SquareRegion(0, 40), nullptr, &o.a, &o.b, &o.sa,
-                                &o.sb, &o.keys));
-    // Starting at float 90 skips the slab's 10 triangles, so only the added recess counts. It
-    // reaches 50 + 10/2 = 55, and the peg is half a unit lower at 54.5.
-    EXPECT_FLOAT_EQ(MaxZ(o.sa, 90), 55.0f);
-    EXPECT_FLOAT_EQ(MaxZ(o.sb), 54.5f);
+    // Part A is a slab above the cut. When it is 7 thick, a recess of 10 would
+    // break through its top, one of 5 does not, and the peg follows the half
+    // depth. When it is 30 thick, the full recess fits and nothing is halved.
+    const struct {
+        float top, recessEnd, pegEnd;
+    } cases[] = {{57, 55, 54.5f}, {80, 60, 59}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slab top " << c.top);
+        CMesh<float> m = Cube(100);
+        m.SetConnector(ConnPeg, ShapeNative, 0, 5, 1, 0, 0, 1);
+        Out o;
+        // The slab starts at z 50, with its bottom side (the first 18 floats) removed.
+        o.sa = BoxSoup(-10, -10, 50, 50, 50, c.top);
+        o.sa.erase(o.sa.begin(), o.sa.begin() + 18); // open on the cut plane, as a cut leaves it
+        ASSERT_TRUE(m.GenNativeConn(P(0, 0, 1), kIdentity, 50, SquareRegion(0, 40), nullptr, &o.a, &o.b,
+                                    &o.sa, &o.sb, &o.keys));
+        // Starting at float 90 skips the slab's 10 triangles, so only the added recess counts. The
+        // peg has 0.9 of the recess's depth.
+        EXPECT_FLOAT_EQ(MinZ(o.sa, 90), 50.0f);
+        EXPECT_FLOAT_EQ(MaxZ(o.sa, 90), c.recessEnd);
+        EXPECT_FLOAT_EQ(MinZ(o.sb), 50.0f);
+        EXPECT_FLOAT_EQ(MaxZ(o.sb), c.pegEnd);
+    }
 }
 
 // With count 0 and size 5 in a 30 x 30 region at height 15, square connectors are placed in
@@ -244,19 +312,20 @@
     EXPECT_EQ(region.CountIRim(), static_cast<int>(o.a.size()));
     EXPECT_NEAR(Radius(o.a[0]), 0.707 * 5, 1e-4);
     EXPECT_EQ(o.a[0].size(), 4u);
-    EXPECT_FLOAT_EQ(MaxZ(o.sa), 20.0f);
-    EXPECT_FLOAT_EQ(MaxZ(o.sb), 19.5f);
+    ExpectAtHeight(o, 15);
+    ExpectDepths(o, 15, 5);
     std::vector<double> sizes;
     // The sizes are 5, 4.5, 4.05 and so on, each 0.9 of the last, down to about 2.66: seven in
-    // all. Every loop's size, recovered from its radius, must be one of them.
+    // all. Every loop's size, recovered from its radius, must be one of them, in both parts.
     for (float s = 5; s >= 2.5f; s *= 0.9f) sizes.push_back(s);
     EXPECT_EQ(sizes.size(), 7u);
-    for (const auto& loop : o.a) {
-        const double r = Radius(loop) / 0.707;
-        EXPECT_TRUE(
-            std::any_of(sizes.begin(), sizes.end(), [r](double s) { return std::fabs(s - r) < 1e-3; }))
-            << "size " << r;
-    }
+    for (const auto* loops : {&o.a, &o.b})
+        for (const auto& loop : *loops) {
+            const double r = Radius(loop) / 0.707;
+            EXPECT_TRUE(
+                std::any_of(sizes.begin(), sizes.end(), [r](double s) { return std::fabs(s - r) < 1e-3; }))
+                << "size " << r;
+        }
 
     // Keys: one pass at size 5 only.
     m.SetConnector(ConnKey, ShapeSquare, 0, 5, 1, 0, 0, 1);
@@ -267,7 +336,9 @@
     m.GenNonNatConn(P(0, 0, 1), kIdentity, 15, &region, nullptr, &k.a, &k.b, &k.sa, &k.sb, &k.keys);
     ASSERT_FALSE(k.a.empty());
     EXPECT_EQ(k.keys.size(), k.a.size());
-    for (const auto& loop : k.a) EXPECT_NEAR(Radius(loop), 0.707 * 5, 1e-4);
+    ExpectAtHeight(k, 15);
+    for (const auto* loops : {&k.a, &k.b})
+        for (const auto& loop : *loops) EXPECT_NEAR(Radius(loop), 0.707 * 5, 1e-4);
 
     // A single connector when the count is 1.
     m.SetConnector(ConnPeg, ShapeSquare, 1, 5, 1, 0, 0, 1);
@@ -277,8 +348,49 @@
     EXPECT_EQ(one.a.size(), 1u);
 }
 
+// One square connector of size 5 on a cut at height 15. With q = 2 the recess in A reaches 25 and
+// the peg 24; with q = −2 the recess lies in B, down to 5, and the peg of A reaches down to 6.
+TEST(MeshConnector, PolygonalDepthFollowsTheRatioAndItsSign)
+{
+    for (const double q : {0.5, 1.0, 2.0, -0.5, -1.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        CMesh<float> m = Cube(30);
+        m.SetConnector(ConnPeg, ShapeSquare, 1, 5, q, 0, 0, 1);
+        Out o;
+        CRing2D<float> region = SquareRegion(0, 30);
+        m.GenNonNatConn(P(0, 0, 1), kIdentity, 15, &region, nullptr, &o.a, &o.b, &o.sa, &o.sb, &o.keys);
+        ASSERT_EQ(o.a.size(), 1u);
+        ExpectAtHeight(o, 15);
+        ExpectDepths(o, 15, 5 * q);
+    }
+}
+
+// The sides of a regular hexagon are as long as its radius. A positive fit makes the peg's outline
+// wider than the recess's, whichever part the peg belongs to.
+TEST(MeshConnector, HexagonSidesEqualTheRadius)
+{
+    for (const double q : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
+        CMesh<float> m = Cube(30);
+        m.SetConnector(ConnPeg, ShapeHexagon, 1, 5, q, 0.25f, 0, 1);
+        Out o;
+        CRing2D<float> region = SquareRegion(0, 30);
+        m.GenNonNatConn(P(0, 0, 1), kIdentity, 15, &region, nullptr, &o.a, &o.b, &o.sa, &o.sb, &o.keys);
+        ASSERT_EQ(o.a.size(), 1u);
+        ASSERT_EQ(o.b.size(), 1u);
+        ASSERT_EQ(o.a[0].size(), 6u);
+        ASSERT_EQ(o.b[0].size(), 6u);
+        ExpectSides(o.a[0], ShapeHexagon, 6, Radius(o.a[0]));
+        ExpectSides(o.b[0], ShapeHexagon, 6, Radius(o.b[0]));
+        const double recess = Radius(q > 0 ? o.a[0] : o.b[0]);
+        const double peg = Radius(q > 0 ? o.b[0] : o.a[0]);
+        EXPECT_GT(recess, 0);
+        EXPECT_GT(peg, recess);
+    }
+}
+
 // Corners and radius factor per shape; the factor times the size is the radius of the corners.
-// Native and out-of-range values (12 and −1) fall back to a square.
+// Native and out-of-range values (12 and −1) fall back to a square. A row without q has q = 1.
 TEST(MeshConnector, PolygonalOutlinesByShapeAndFit)
 {
     const struct {
@@ -286,17 +398,21 @@
         float fit;
         size_t corners;
         double factor;
+        double q = 1;
     } cases[] = {{ShapeTriangle, 0, 3, 0.707},
                  {ShapePentagon, 0, 5, 0.681},
                  {ShapeOctagon, 0, 8, 0.6033},
                  {ShapeCircle, 0.2f, 36, 0.5},
+                 {ShapeCircle, 0.2f, 36, 0.5, -1},
                  {ShapeFlatCircle, -0.2f, 24, 0.5},
+                 {ShapeFlatCircle, -0.2f, 24, 0.5, -1},
                  {ShapeNative, 0, 4, 0.707},
                  {static_cast<EConnectorShape>(12), 0, 4, 0.707},
                  {static_cast<EConnectorShape>(-1), 0, 4, 0.707}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(c.shape) << " q " << c.q);
         CMesh<float> m = Cube(30);
-        m.SetConnector(ConnPeg, c.shape, 1, 5, 1, c.fit, 0, 1);
+        m.SetConnector(ConnPeg, c.shape, 1, 5, c.q, c.fit, 0, 1);
         Out o;
         CRing2D<float> region = SquareRegion(0, 30);
         m.GenNonNatConn(P(0, 0, 1), kIdentity, 15, &region, nullptr, &o.a, &o.b, &o.sa, &o.sb, &o.keys);
@@ -313,10 +429,17 @@
             sy += p.y;
         }
         const P2 hc(static_cast<float>(sx / hole.size()), static_cast<float>(sy / hole.size()));
-        // For the circle with fit 0.2: A lies at 2.3, B at 2.7, and the hole at 2.7.
+        // The fit is taken from the recess and added to the peg. For the circle with fit 0.2 and
+        // q = 1, A lies at 2.3, B at 2.7, and the hole at 2.7. With q = −1, A and B change places.
+        const double radiusA = c.q > 0 ? r - c.fit : r + c.fit;
+        const double radiusB = c.q > 0 ? r + c.fit : r - c.fit;
+        ASSERT_EQ(o.b.size(), 1u);
+        ASSERT_EQ(o.b[0].size(), c.corners);
+        ExpectSides(o.a[0], c.shape, c.corners, radiusA);
+        ExpectSides(o.b[0], c.shape, c.corners, radiusB);
         if (c.shape != ShapeFlatCircle) {
-            EXPECT_NEAR(std::hypot(o.a[0][0].x - hc.x, o.a[0][0].y - hc.y), r - c.fit, 1e-3);
-            EXPECT_NEAR(std::hypot(o.b[0][0].x - hc.x, o.b[0][0].y - hc.y), r + c.fit, 1e-3);
+            EXPECT_NEAR(std::hypot(o.a[0][0].x - hc.x, o.a[0][0].y - hc.y), radiusA, 1e-3);
+            EXPECT_NEAR(std::hypot(o.b[0][0].x - hc.x, o.b[0][0].y - hc.y), radiusB, 1e-3);
             EXPECT_NEAR(std::hypot(hole[0].x - hc.x, hole[0].y - hc.y), r + std::fabs(c.fit), 1e-3);
         } else {
             // Corners 0 to 230 degrees in steps of 10, closed by a chord.
@@ -370,11 +493,18 @@
     EXPECT_EQ(o.sa.size(), 9 * o.a.size());
     EXPECT_EQ(o.sb.size(), o.sa.size());
     for (const auto& t : o.a) EXPECT_EQ(t.size(), 3u);
-    // Part A's patch faces against the normal on an outward mesh.
-    const double nz = (o.sa[3] - o.sa[0]) * (o.sa[7] - o.sa[1]) - (o.sa[4] - o.sa[1]) * (o.sa[6] - o.sa[0]);
-    EXPECT_LT(nz, 0);
-    // sb holds the same triangle with its corners reversed: corner k of sa is corner 2 − k of sb.
-    for (size_t i = 0; i < 9; i += 3) EXPECT_EQ(o.sa[i], o.sb[6 - i]);
+    for (size_t t = 0; t + 9 <= std::min(o.sa.size(), o.sb.size()); t += 9) {
+        SCOPED_TRACE(testing::Message() << "patch " << t / 9);
+        const float* s = &o.sa[t];
+        // Part A's patch faces against the normal on an outward mesh.
+        const double nz = (s[3] - s[0]) * (s[7] - s[1]) - (s[4] - s[1]) * (s[6] - s[0]);
+        EXPECT_LT(nz, 0);
+        // sb holds the same triangle with its corners reversed: corner k of sa is corner 2 − k of
+        // sb, in x, y and z.
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(s[3 * k + axis], o.sb[t + 3 * (2 - k) + axis]);
+    }
 }
 
 // A 7 x 7 block of ones at x, y 2..8 in an 11 x 11 mask with cell size 1. Spacing 1 or 3 chooses
@@ -629,17 +759,21 @@
     // A normal along -z turns nothing: the outlines keep their height.
     m.GenConnector(P(0, 0, -1), SquareLoop(0, 30, 15), &o.a, &o.b, &o.sa, &o.sb, &o.keys);
     ASSERT_FALSE(o.a.empty());
-    for (const P& p : o.a[0]) EXPECT_FLOAT_EQ(p.z, 15.0f);
+    ExpectAtHeight(o, 15);
 
     // Two sections, each with its own connectors.
     Loops two = SquareLoop(0, 30, 15);
     two.push_back(SquareLoop(60, 90, 15)[0]);
     m.GenConnector(P(0, 0, 1), two, &o.a, &o.b, &o.sa, &o.sb, &o.keys);
-    // The sections span x 0..30 and 60..90, and connectors must appear in both.
-    const bool low = std::any_of(o.a.begin(), o.a.end(), [](const std::vector<P>& l) { return l[0].x < 30; });
-    const bool high =
-        std::any_of(o.a.begin(), o.a.end(), [](const std::vector<P>& l) { return l[0].x > 60; });
-    EXPECT_TRUE(low && high);
+    ExpectAtHeight(o, 15);
+    // The sections span x 0..30 and 60..90, and connectors must appear in both, for either part.
+    for (const auto* loops : {&o.a, &o.b}) {
+        const bool low =
+            std::any_of(loops->begin(), loops->end(), [](const std::vector<P>& l) { return l[0].x < 30; });
+        const bool high =
+            std::any_of(loops->begin(), loops->end(), [](const std::vector<P>& l) { return l[0].x > 60; });
+        EXPECT_TRUE(low && high);
+    }
 
     // A section bent out of its plane is curved: it also gets patches.
     Loops bent = SquareLoop(0, 30, 15);
